The shop hands tests are harder to read than they need to be. In the test about the shop's grid keeping its scroll, the choice of the longest parts list and of a second, shorter one takes up more room than the scrolling check itself, and the same shop listing is spelled out again and again. Two tests repeat the same opening in the room, and the one namespace is closed and reopened between tests. Please simplify this so that each test shows mainly what it checks. The tabs chosen, the checks and the failure messages must stay as they are.

The scroll test needs two side tabs of the shop's components: the one with the longest list of parts, and the longest of the shorter lists that still has more than five parts. Today it finds them with two hand-written loops, and a third loop between them builds a string of all the sizes for a failure message. The expression `shop().getItems(topTabComponents, side)` appears in all three loops and again where the parts are picked, so a reader has to compare several near-identical lines before reaching the first click.

The two searches are really one search with different limits. The first loop keeps a tab when its count is greater than `longestCount`, which starts at zero. The second keeps a tab when its count is greater than 5, less than `longestCount`, and greater than the count of the tab already in `shorter`. Both compare strictly, so among tabs of equal size the first one wins. The extra condition `side != longest` adds nothing, because the count of the longest tab can never be less than itself.

I therefore put one search into the fixture, `longestTab(above, below)`. The parameter `above` doubles as the running maximum: it starts as the exclusive lower limit and rises to the count of each tab that is accepted. That makes the second loop's repeated lookup of the current best tab unnecessary. The upper limit defaults to `SIZE_MAX`, so the first call is `longestTab(0)` and the second is `longestTab(5, partsOn(longest).size())`. The result is -1 when no tab qualifies, which is the value both variables start from today.

Take side tabs with 9, 14, 4, 11 and 14 parts. The present loops set `longest` to 1, since the last tab's 14 is not greater than the 14 already found, and `shorter` to 3, since 11 beats 9 while 4 and 14 fall outside the limits. In the new search, the first call raises `above` from 0 to 9 and then to 14, and returns 1. The second call starts at 5 with a limit of 14, accepts 9 and then 11, and returns 3. The test clicks through the same tabs as before.

With 12, 4 and 12 parts there is no second list. The present code leaves `shorter` at -1, because 12 is not less than 12 and 4 is not greater than 5, and the assertion fails with the sizes in its message. The new code also gives -1, and the message still ends in " 12 4 12". The sizes come from `partCounts()`, which is streamed into the assertion, so the string is built only when the assertion fails and not on every run.

One ordering detail matters. The second search needs the size of the longest list, and asking for the list of side tab -1 would be wrong. The assertion that `longest` is at least 0 therefore has to come before the second search, whereas today it comes after both loops. This weakens nothing: if all the lists are empty, the test stops at the same assertion, just a little earlier.

The listing itself becomes `partsOn(side)`. I let it return `auto`, so it hands back a copy of whatever list the shop gives. The elements are item pointers, so copying is cheap, and the `Object` that `last` and `first` refer to is reached through a pointer and does not live in the copied list. Binding a reference to it is as safe as it is now. The function has to be defined ahead of the two helpers that call it, because its return type is deduced.

The first two tests begin with the same three statements: start the game in North America, fetch the current facility, and check that it is not null. These go into `startInRoom(Facility*& room)`. I use an output parameter because the gtest `ASSERT_` macros need a function that returns void; a function returning the pointer would have to fall back to a non-fatal check. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before `room` is dereferenced. The scroll test does not use the room, so it keeps its plain `startGame` call and gains no check it has no need for.

I considered moving the searches into the shared shop helpers, but choosing a long and a shorter tab serves only this one scroll check, so the fixture is the right home. I also considered fixing the two tabs by part type. That would be shorter still, but it would tie the test to the present size of each list in the catalogue, which the search deliberately avoids.

The namespace `shop_hands_test` is closed and immediately reopened before the second and third tests, which has no effect on the code, so a single block can hold all three. I include `<cstdint>` and `<string>` directly because the fixture now names `SIZE_MAX` and `std::string`. No new test case is needed. What has to hold is that the three existing tests keep their names, their assertions and their message texts, and the scroll test remains the one that exercises the new search.

@@ -6,14 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace shop_hands_test {
 
-class ShopHands : public HandsRig {};
+class ShopHands : public HandsRig {
+protected:
+  // Starts the game in North America and gives the player's facility.
+  void startInRoom(Facility*& room) {
+    ASSERT_NO_FATAL_FAILURE(startGame(regionNorthAmerica));
+    room = world().globalState.getCurrentFacility();
+    ASSERT_NE(room, nullptr);
+  }
+  // The parts the shop lists on the side tab of its components.
+  auto partsOn(int side) { return shop().getItems(topTabComponents, side); }
+  // The side tab with the most parts among those with more than above and fewer than below, the first of equals;
+  // -1 when there is none.
+  int longestTab(size_t above, size_t below = SIZE_MAX) {
+    int longest = -1;
+    for (int side = 0; side <= itFAN - itCaseFrame; side++) {
+      const size_t count = partsOn(side).size();
+      if (count > above && count < below) {
+        above = count;
+        longest = side;
+      }
+    }
+    return longest;
+  }
+  // The number of parts on each side tab, for a failure's message.
+  std::string partCounts() {
+    std::string counts;
+    for (int side = 0; side <= itFAN - itCaseFrame; side++) counts += " " + std::to_string(partsOn(side).size());
+    return counts;
+  }
+};
 
 TEST_F(ShopHands, DrivesAndARackAreBoughtAndTheRackPlaced) {
-  ASSERT_NO_FATAL_FAILURE(startGame(regionNorthAmerica));
-  Facility* room = world().globalState.getCurrentFacility();
-  ASSERT_NE(room, nullptr);
+  Facility* room = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startInRoom(room));
   const Object* drive = hands::findShopType(*this, [](const Object& type) { return type.type == itHDD; });
   const Object* rack = hands::findShopType(*this, [](const Object& type) { return type.subtype == stRack; });
   ASSERT_NE(drive, nullptr);
@@ -46,14 +77,9 @@
   shot("hands_shop_rack");
 }
 
-}  // namespace shop_hands_test
-
-namespace shop_hands_test {
-
 TEST_F(ShopHands, ANewPcGoesOnABoughtDeskAndGetsItsSystemFromItsMenu) {
-  ASSERT_NO_FATAL_FAILURE(startGame(regionNorthAmerica));
-  Facility* room = world().globalState.getCurrentFacility();
-  ASSERT_NE(room, nullptr);
+  Facility* room = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startInRoom(room));
   Item* desk = hands::buyAndPlaceDesk(*this, *room, "deskred");
   ASSERT_NE(desk, nullptr) << world().mouseHints.message;
   ASSERT_TRUE(runUntil([&] { return !awaitsSetUp(*room, *desk); }, 600)) << "the desk is never set up";
@@ -72,39 +98,22 @@
   shot("hands_workstation");
 }
 
-}  // namespace shop_hands_test
-
-namespace shop_hands_test {
-
 // The shop's grid keeps its scroll from one tab to the next: after the longest list of parts was scrolled to its
 // end, a shorter list shows from its end too, its top row cut off at the grid's top edge; its first part is
 // still taken, the grid scrolled back up to it.
 TEST_F(ShopHands, TheTopRowIsTakenAfterAnotherTabWasScrolledToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(startGame(regionNorthAmerica));
   ASSERT_TRUE(hands::openShop(*this));
-  int longest = -1, shorter = -1;
-  size_t longestCount = 0;
-  for (int side = 0; side <= itFAN - itCaseFrame; side++)
-    if (shop().getItems(topTabComponents, side).size() > longestCount) {
-      longestCount = shop().getItems(topTabComponents, side).size();
-      longest = side;
-    }
-  std::string sizes;
-  for (int side = 0; side <= itFAN - itCaseFrame; side++) sizes += " " + std::to_string(shop().getItems(topTabComponents, side).size());
-  for (int side = 0; side <= itFAN - itCaseFrame; side++) {
-    const size_t count = shop().getItems(topTabComponents, side).size();
-    if (side != longest && count > 5 && count < longestCount &&
-        (shorter < 0 || count > shop().getItems(topTabComponents, shorter).size()))
-      shorter = side;
-  }
+  const int longest = longestTab(0);
   ASSERT_GE(longest, 0);
-  ASSERT_GE(shorter, 0) << "no second list long enough to scroll:" << sizes;
-  const Object& last = *shop().getItems(topTabComponents, longest).back()->object;
+  const int shorter = longestTab(5, partsOn(longest).size());
+  ASSERT_GE(shorter, 0) << "no second list long enough to scroll:" << partCounts();
+  const Object& last = *partsOn(longest).back()->object;
   ASSERT_NE(hands::takeFromPanel(*this, shop(), last), nullptr) << "the longest list's last part";
   key(SDLK_ESCAPE);
   ASSERT_EQ(world().manipulatedObject.get(), nullptr);
   ASSERT_TRUE(hands::openShop(*this));
-  const Object& first = *shop().getItems(topTabComponents, shorter).front()->object;
+  const Object& first = *partsOn(shorter).front()->object;
   Item* held = hands::takeFromPanel(*this, shop(), first);
   ASSERT_NE(held, nullptr) << "the shorter list's first part";
   EXPECT_EQ(held->object, &first);
